The template tests check each name-or-ordinal field by its parts: the ordinal flag, the ordinal and the text. They never check the field as the single resource or class name argument that `AsNameArgument` gives, although that is the form a window or resource call takes. A wrong result there would pass unnoticed. Please cover it for ordinal, text and empty fields, both in parsed templates of either form and in fields filled by hand. The tests should also show that the arguments of two fields are usable at the same time. The parser's behaviour stays as it is.

The present checks look at a name-or-ordinal field from the inside. In the old-form test, `dlg.menu.isOrdinal` and `dlg.menu.ordinal` are compared, then `dlg.windowClass.text` and `dlg.title.text`. The item loop does the same with `item.title.ordinal` and `item.title.text`. `NameOrOrdinal` also has `AsNameArgument`, which folds those parts into one `LPCWSTR`: an integer resource for an ordinal, the text otherwise, and null when the field is empty. None of these checks touch that conversion.

The gap matters because the conversion is where the two kinds of field meet in one pointer type. The old-form menu is a good example. With ordinal 5, the present lines pass as soon as the two members hold true and 5. If `AsNameArgument` returned null for that field, they would still pass. With the new check, the pointer value is compared with 5, so a null result shows up as 0 against 5. For the class name, the present line compares the text with `MyClass`, while the new one also reads the returned pointer as a string and compares that.

I want one helper that takes the field together with the expected flag, ordinal and text. Deriving the expectation from the field itself would be shorter at the call sites, but it would repeat the logic of `AsNameArgument` inside the test, and a parser error could then agree with itself. The item loop already has the expected values in `e`, so passing `e.classIsOrdinal`, `e.classOrdinal` and `e.className`, and the same three for the title, costs two lines and covers the items the loop visits.

The helper has three branches. An ordinal is compared as a `ULONG_PTR`, because such a pointer must not be read as a string. An empty text expects null. Any other text is read through the pointer, and here a plain null check is too weak: if a text field wrongly came back as an integer such as 128, building a `std::u16string` from it would probably crash the whole test program. I therefore assert that the value is above 0xFFFF first. That rejects null and any 16-bit integer in one step, and the failure stays an ordinary one.

`ASSERT_GT` returns only from the helper and not from the test that calls it. That suits the item loop, because the remaining fields and items are still checked after one bad argument. The loop's `SCOPED_TRACE` should still name the item index for a failure inside the helper. It does not say whether the class or the title was at fault, but the failing comparison prints the values, which I think is enough.

Parsed templates do not reach every case I care about, so a second group of checks uses fields filled by hand. A default `NameOrOrdinal` must give null. A field whose text is `128` must give a string and not the integer 128, since digits in a name do not make it an ordinal. An ordinal of 0xFFFF must come back as exactly 0xFFFF, which would catch a conversion that goes through a signed 16-bit type and fills the upper bits of the pointer.

The last case is lifetime. The pointer is meant to be valid while the field lives, and a caller that creates a window needs a class and a title in the same call. Checking one field after another would not notice an implementation that used a shared buffer, because each result would be read before the next one replaced it. So I take both pointers from the old-form template first and only then compare them with `MyClass` and `Old`. With a shared buffer, the first comparison would see `Old` and fail.

I leave out a field that has both `isOrdinal` set and a text. Such a state probably never comes from the parser, and fixing its meaning in a test would add a promise that no caller needs. Nothing outside the tests has to change, and the existing comparisons stay, since they tell a parsing error apart from a conversion error.

@@ -9,6 +9,7 @@
 #include "dialog/dialog_template.h"
 
 using rt::dialog::DialogTemplate;
+using rt::dialog::NameOrOrdinal;
 using rt::dialog::ParseDialogTemplate;
 
 namespace {
@@ -93,6 +94,22 @@
     /*130 */ 0,
 };
 
+// Checks a field as a resource/class name argument: an integer resource
+// for an ordinal, the text otherwise, null when both are absent.
+void ExpectNameArgument(const NameOrOrdinal& field, bool isOrdinal, WORD ordinal, const std::u16string& text) {
+  const LPCWSTR argument = field.AsNameArgument();
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(argument);
+  if (isOrdinal) {
+    EXPECT_EQ(value, ordinal);
+  } else if (text.empty()) {
+    EXPECT_EQ(argument, nullptr);
+  } else {
+    // Neither null nor an integer resource, so it can be read as a string.
+    ASSERT_GT(value, 0xFFFFu);
+    EXPECT_EQ(std::u16string(argument), text);
+  }
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ExtendedHeaderAndFont) {
@@ -152,6 +169,8 @@
       EXPECT_EQ(item.title.ordinal, e.titleOrdinal);
     }
     EXPECT_EQ(item.title.text, e.title);
+    ExpectNameArgument(item.windowClass, e.classIsOrdinal, e.classOrdinal, e.className);
+    ExpectNameArgument(item.title, e.titleIsOrdinal, e.titleOrdinal, e.title);
     EXPECT_EQ(item.x, e.x);
     EXPECT_EQ(item.y, e.y);
     EXPECT_EQ(item.cx, e.cx);
@@ -172,6 +191,8 @@
   EXPECT_EQ(dlg.menu.ordinal, 5);
   EXPECT_EQ(dlg.windowClass.text, u"MyClass");
   EXPECT_EQ(dlg.title.text, u"Old");
+  ExpectNameArgument(dlg.menu, true, 5, u"");
+  ExpectNameArgument(dlg.windowClass, false, 0, u"MyClass");
   ASSERT_TRUE(dlg.hasFont);
   EXPECT_EQ(dlg.font.pointSize, 9);
   EXPECT_EQ(dlg.font.weight, 0);
@@ -218,6 +239,32 @@
   EXPECT_FALSE(ParseDialogTemplate(kOld, sizeof(kOld), nullptr));
 }
 
+TEST(DialogTemplate, NameArgumentOfHandFilledFields) {
+  NameOrOrdinal name;
+  ExpectNameArgument(name, false, 0, u"");
+  // Digits in a text are still a name, not an ordinal.
+  name.text = u"128";
+  ExpectNameArgument(name, false, 0, u"128");
+
+  NameOrOrdinal highest;
+  highest.isOrdinal = true;
+  highest.ordinal = 0xFFFF;
+  ExpectNameArgument(highest, true, 0xFFFF, u"");
+}
+
+// Class and title go into the same call, so both pointers are taken before
+// either is read.
+TEST(DialogTemplate, NameArgumentsAreUsableTogether) {
+  DialogTemplate dlg;
+  ASSERT_TRUE(ParseDialogTemplate(kOld, sizeof(kOld), &dlg));
+  const LPCWSTR windowClass = dlg.windowClass.AsNameArgument();
+  const LPCWSTR title = dlg.title.AsNameArgument();
+  ASSERT_NE(windowClass, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::u16string(windowClass), u"MyClass");
+  EXPECT_EQ(std::u16string(title), u"Old");
+}
+
 TEST(DialogTemplate, ClassOrdinals) {
   EXPECT_EQ(std::u16string(rt::dialog::ClassNameOfOrdinal(0x80)), u"Button");
   EXPECT_EQ(std::u16string(rt::dialog::ClassNameOfOrdinal(0x82)), u"Static");
